ExtractTagValue only recognises an opening tag written exactly as the name between angle brackets. If the web service puts an attribute on that tag, or a blank before its ">", the value comes back empty, as though the tag were absent. A blank before the ">" of the closing tag defeats both ExtractTagValue and ExtractAfterTag in the same way. Both spellings are ordinary XML and should be read like the plain ones. The first opening tag of the name counts, with or without attributes. Self-closing tags are still passed over, and plain replies must give the same results as today.

ExtractTagValue builds two literal strings from the name, the opening tag and the closing tag, and looks each of them up with AnsiTextPos. If either position is 0, it returns an empty QByteArray. ExtractAfterTag does the same with the closing tag alone. The match is therefore byte for byte, and the ">" has to follow the name immediately.

XML is looser than that. An opening tag may carry attributes, and both tags may have white space before the ">". A service can start sending either form without regarding it as a change of format. The update code reads a "Files" list from a reply through ExtractTagValue, so an attribute on that tag would look just like a reply without a list.

Take the name Files and the reply <Files count="2">a;b</Files>. Today the search for <Files> finds nothing, so a is 0 and the result is empty, although the closing tag is present. With the new search, the opening tag runs from position 0 to just past its ">", which makes opening.end 17. The closing tag begins at position 20, so the length is 3 and the value is a;b.

The plain reply <Files>a;b</Files> has to come out as before. Today a is 1, c is 11 and b is 5, so length is 3 and the one-based start is 8. The new form gives opening.end 7 and closing.begin 10, which is again three bytes from zero-based position 7.

The present arithmetic derives the start of the value from the length of the name. That stops working as soon as the opening tag has a variable length. I therefore want the search to report where a tag begins and where it ends, and a small struct, TagSpan, holds those two positions. An end of 0 can stand for "not found", because a real tag always ends past position 0. The slice then runs from the end of one tag to the beginning of the other, and the adjustments by 1 and 2 disappear.

I considered searching for the name followed by a blank only when the exact opening tag is missing. That would leave the answer depending on a later tag. In <a x="1">1</a><a>2</a>, the exact search finds the second opening tag at one-based position 15 while the first closing tag is at 11, so the length is negative and the result is empty. Taking the first opening tag in document order gives 1, which is what a reader of the reply expects. This does change the answer for a reply that mixes the two forms, so the request states that rule openly.

A full XML reader would be another option, but it is too much for these helpers. They work on raw bytes, and they also accept a fragment that has no single root element. Replacing them would change what happens with malformed replies, and nothing here calls for that. I keep the same style of scan and only widen what counts as a tag.

The character after the name needs care. A search for the bytes <File also hits <Files>, so the search must accept the name only if a ">" or a blank follows it. Any other character means a different tag, and the search moves on to the next hit. A blank here means a space, a tab, a carriage return or a line feed, the four characters XML treats as white space.

Finding the end of a tag with attributes takes more than looking for the next ">", because a quoted value may contain one. In <a n="x > y">v</a>, the first ">" is at position 8, inside the quotes, and stopping there would return a value that starts with the rest of the attribute. FindTagEnd remembers the open quote character, single or double, and ignores everything until it closes. It then stops at position 12, and the value is v.

An unfinished tag should not swallow the rest of the reply. If a "<" appears outside quotes before any ">", FindTagEnd gives -1, and it does the same when the text runs out. FindOpeningTag then continues with the next hit. For <a <a>v</a>, the first candidate is rejected, the second is the plain tag, and the value is v, as the exact search finds today.

Self-closing tags hold no value, so the opening search skips them. <a/> fails on the character after the name, and <a x="1"/> is rejected because a "/" stands directly before its ">". Accepting them would be harmful: in <a/><a>v</a> the exact search passes over the first tag and returns v today, and that result has to remain. ExtractAfterTag likewise keeps looking for a closing tag and does not treat a self-closing tag as one.

The closing tag gets a simpler rule, because XML allows no attributes there. After the name, only blanks may come before the ">". For <Files>a;b</Files >, both functions return an empty result today. With the new search the value is a;b, and ExtractAfterTag continues from just past the ">". Both functions use the same FindClosingTag, so a caller that reads a value and then moves on sees the same closing tag in both steps.

Two present behaviours need deliberate protection. A closing tag ahead of the opening one still gives an empty value, because the closing search starts at the beginning of the text and the length turns out negative. An empty name currently matches only the bare bracket pairs, and I keep it that way by allowing blanks only when the name is not empty. AnsiTextPos stays untouched, since it is declared in the header and tested on its own. I leave comments and CDATA sections alone, because the exact search does not recognise them either, and the comment at the top of the file should say so.

The tests already compare both functions against tables of name, text and expected bytes, so new rows fit there. They should cover an attribute, a blank and a line break before the ">", a quoted ">" in either quote style, and a blank in the closing tag. Further rows should pin down that a longer name sharing the prefix is not matched, that a self-closing tag is skipped, that an attributed tag ahead of a plain one wins, and that a reversed pair stays empty. The plain rows must pass unchanged.

@@ -2,7 +2,8 @@
  * Cuts stored lines into fields, formats numbers and page file names, and picks tag values out of
  * 8-bit replies. SplitNamePagePath chains the splitters to take a drawing key apart. A splitter
  * changes the string passed in, so repeated calls walk along a line; nothing else is kept between
- * calls.
+ * calls. The tag readers follow XML in letting an opening tag carry attributes and either tag hold
+ * blanks before its ">"; comments and CDATA sections are not told apart from other text.
  */
 #include "model/TextHelpers.h"
 
@@ -11,6 +12,23 @@
 #include "platform/rtl/Rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// A tag within a text: the position of its "<" and the position just past its ">", both
+// zero-based. A real tag never ends at 0, so an end of 0 means that there is none.
+struct TagSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The white space that XML allows inside a tag.
+bool IsTagBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+} // namespace
 
 QString NextField(QString &src, const QString &sep)
 {
@@ -139,30 +157,87 @@
     return static_cast<int>(text.indexOf(sub)) + 1;
 }
 
+namespace {
+
+// The position of the ">" that ends the tag whose attributes start at pos, or -1. A ">" inside a
+// quoted attribute value does not count; a "<" outside quotes means the tag was never finished.
+qsizetype FindTagEnd(const QByteArray &text, qsizetype pos)
+{
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char ch = text.at(pos);
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return pos;
+        } else if (ch == '<') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The first opening tag of that name, with or without attributes. Self-closing tags hold no value
+// and are passed over. An empty name matches "<>" only.
+TagSpan FindOpeningTag(const QByteArray &name, const QByteArray &text)
+{
+    const QByteArray head = "<" + name;
+    for (qsizetype p = text.indexOf(head); p >= 0; p = text.indexOf(head, p + 1)) {
+        const qsizetype next = p + head.size();
+        if (next >= text.size())
+            break;
+        if (text.at(next) == '>')
+            return {p, next + 1};
+        // Any other character belongs to a longer name: "<Files>" is no "File" tag.
+        if (name.isEmpty() || !IsTagBlank(text.at(next)))
+            continue;
+        const qsizetype gt = FindTagEnd(text, next);
+        if (gt >= 0 && text.at(gt - 1) != '/')
+            return {p, gt + 1};
+    }
+    return {};
+}
+
+// The first closing tag of that name; only blanks may stand between the name and the ">". An empty
+// name matches "</>" only.
+TagSpan FindClosingTag(const QByteArray &name, const QByteArray &text)
+{
+    const QByteArray head = "</" + name;
+    for (qsizetype p = text.indexOf(head); p >= 0; p = text.indexOf(head, p + 1)) {
+        qsizetype gt = p + head.size();
+        while (!name.isEmpty() && gt < text.size() && IsTagBlank(text.at(gt)))
+            ++gt;
+        if (gt < text.size() && text.at(gt) == '>')
+            return {p, gt + 1};
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray ExtractTagValue(const QByteArray &name, const QByteArray &text)
 {
     // Without its opening tag a reply has no value: slicing from position 0 would hand back
     // whatever precedes the closing tag.
-    const int a = AnsiTextPos("<" + name + ">", text);
-    const int c = AnsiTextPos("</" + name + ">", text);
-    const int b = static_cast<int>(name.size());
-    if (a == 0 || c == 0)
-        return {};
-    // For a one-letter name whose opening tag starts the text and is followed by two characters of
-    // value, a is 1 and c is 6, so length is 2 and start is 4. A closing tag ahead of the opening
-    // one makes length negative and gives an empty result.
-    const int length = c - b - a - 2;
-    const int start = a + b + 2; // one-based
-    if (length < 1 || start < 1 || start - 1 + length > text.size())
-        return {};
-    return text.mid(start - 1, length);
+    const TagSpan opening = FindOpeningTag(name, text);
+    const TagSpan closing = FindClosingTag(name, text);
+    if (opening.end == 0 || closing.end == 0)
+        return {};
+    // In <a n="1">xy</a> the opening tag ends at 9 and the closing one begins at 11, so length is
+    // 2. A closing tag ahead of the opening one makes length negative and gives an empty result.
+    const qsizetype length = closing.begin - opening.end;
+    if (length < 1)
+        return {};
+    return text.mid(opening.end, length);
 }
 
 QByteArray ExtractAfterTag(const QByteArray &name, const QByteArray &text)
 {
-    const QByteArray closing = "</" + name + ">";
-    const int c = AnsiTextPos(closing, text);
-    if (c == 0)
-        return {};
-    return text.mid(c - 1 + closing.size());
-}
+    const TagSpan closing = FindClosingTag(name, text);
+    if (closing.end == 0)
+        return {};
+    return text.mid(closing.end);
+}
